State dumps are meant for checking that a replayed run matches the original, yet the tests do not compare one whole dump with another. They look at single entries of one world, so a dump that varied between equal runs could still pass. Please cover that use: capturing an unchanged world again gives the same text, two equal runs give the same text even if store keys were set in another order, and a run that is one frame longer gives different text. Also check that a stored integer and a stored float of equal value print differently.

The class comment of StateDump promises that equal runs give equal documents and that writing a dump changes nothing in the world. The present test captures a world into `ordered`, copies it into `dump`, and then compares entries such as `dump["clock"]` with expected values. That shows the content is right, but it says nothing about whether a whole document can be compared with another one, which is what a replay check needs.

The gap matters because some faults only show in a comparison. If a field held an address or an instance number from a process-wide counter, the lookups by key would probably still succeed, while two equal runs would no longer match. The store is the clearest risk: `StoredValues` is an unordered map, so its iteration order may depend on the order of insertion. The dump has to sort the keys to hide that.

The cheapest check belongs in the existing test, right after `dump` is made. The world, `store.entries()` and `lines` are all still as they were for `ordered`, so a further `StateDump::Capture` must produce the same text. If capturing altered something that the dump shows, this would catch it. It does need one correction in the opening comment, which calls the capture after the destruction "a second capture"; with a repeat in between, "a last capture" is accurate.

Equal runs need two worlds, so I put the setup in a helper, `DumpOfRun`, which builds a `TestWorld`, steps it, captures it and returns the text. The world is gone when the helper returns, so one run cannot lean on the other. The helper takes the number of frames and the store keys in the order they are set, because those are the two things the test varies. Each key gets its own length as its value, so the same keys in another order still mean the same store content. I keep a `FollowCamera` aimed at the crate in that world, since a reference is the kind of field where an address could slip in. The rig is switched off before the steps, because camera movement is not the subject here.

I compare text instead of `json` values on purpose. In nlohmann's library an integer 2 and a float 2.0 compare as equal, and plain `json` objects forget the declared order of their members. Comparing the result of `dump()` on the ordered document covers both the order of members and the way numbers are written. It is also what someone comparing two dump files would see.

As an example, take three frames with the keys "HighScore", "coins" and "level". Their values are 9, 5 and 5. Setting them as "level", "coins", "HighScore" must give the same text. With four frames instead of three, the clock's frame goes from 3 to 4, so the text must differ. That negative case is needed, because otherwise a capture that returned a constant would satisfy the equalities. None of these comparisons exists under the present lines.

The number types get a small test of their own through `StateDump::Store`, which is public and needs no world. With "count" set to the integer 2 and "scale" set to the float 2.0f, the expected text is `{"count":2,"scale":2.0}`. The header states this rule: integers print without a decimal point and floats with one. A whole-number float is the interesting input, because a value like 0.5 has a decimal point in any case and would not reveal a lost type.

I leave log lines out of `DumpOfRun` and pass an empty list, as the capture after the destruction already does. The repeated capture passes `lines` again, so the log section is part of that comparison. I do not write out a full expected document for a run, because it would break whenever a component gains a field, and the promise under test is only that equal runs agree. Nothing outside the tests has to change, since the checks rest on behaviour that the StateDump header already documents.

@@ -2,8 +2,9 @@
  * Builds a small world, captures it with StateDump::Capture and checks the resulting JSON section
  * by section. The objects are set up first, then the world is stepped, and the store entries and
  * log lines are handed to the capture as arguments. One capture is kept in two forms, the ordered
- * document for checking field order and a plain json copy for lookups by key. A second capture,
- * after an object is destroyed, shows how a lost reference is written.
+ * document for checking field order and a plain json copy for lookups by key. A last capture,
+ * after an object is destroyed, shows how a lost reference is written. Further tests compare the
+ * dumps of whole runs as text, the way a replayed run is checked against the original.
  */
 #include "app/StateDump.h"
 
@@ -32,6 +33,25 @@
   ADD_FAILURE() << "no object " << path;
   static const json none;
   return none;
+}
+
+// Plays a small world of its own for `frames` frames and returns its dump as text. Each of
+// `storeKeys` is set in the order given, to a value that depends on the key alone.
+std::string DumpOfRun(int frames, const std::vector<std::string>& storeKeys) {
+  engine::testing::TestWorld test;
+  engine::World& world = test.world();
+  engine::RegisterRender(world);
+  engine::SceneObject& crate = test.Create("Crate", {1, 2, 3});
+  engine::SceneObject& rig = test.Create("Rig");
+  // A reference, because an address written in its place would differ from run to run.
+  rig.AddComponent<engine::FollowCamera>().target = &crate.transform();
+  rig.SetActive(false);
+  engine::KeyValueStore& store = world.System<engine::KeyValueStore>();
+  for (const std::string& key : storeKeys) {
+    store.SetInt(key, static_cast<int>(key.size()));
+  }
+  test.Step(frames);
+  return StateDump::Capture(world, store.entries(), {}).dump();
 }
 
 TEST(StateDump, CapturesTheClockObjectsFieldsStoreAndLog) {
@@ -66,6 +86,8 @@
   // Plain json sorts its keys, which loses the declared order but makes comparisons independent of
   // it.
   const json dump = ordered;
+  EXPECT_EQ(StateDump::Capture(world, store.entries(), lines).dump(), ordered.dump())
+      << "capturing changes nothing that a dump shows";
   EXPECT_EQ(dump["clock"], json({{"frame", 3}, {"gameTime", world.clock().time()}, {"timeScale", 0.5}}));
   EXPECT_EQ(dump["activeScene"], world.activeScene().name());
 
@@ -110,5 +132,21 @@
   EXPECT_TRUE(ObjectAt(after, "Rig")["components"][0]["fields"]["target"].is_null());
 }
 
+// Compared as text, since json values ignore the difference between 2 and 2.0.
+TEST(StateDump, GivesEqualRunsEqualTextAndTellsALongerRunApart) {
+  const std::string first = DumpOfRun(3, {"HighScore", "coins", "level"});
+  EXPECT_EQ(DumpOfRun(3, {"HighScore", "coins", "level"}), first);
+  EXPECT_EQ(DumpOfRun(3, {"level", "coins", "HighScore"}), first)
+      << "the order in which the keys were set leaves no trace";
+  EXPECT_NE(DumpOfRun(4, {"HighScore", "coins", "level"}), first) << "the clock shows the extra frame";
+}
+
+TEST(StateDump, WritesStoredIntegersAndFloatsDifferently) {
+  engine::StoredValues values;
+  values["scale"] = 2.0f;
+  values["count"] = 2;
+  EXPECT_EQ(StateDump::Store(values).dump(), R"({"count":2,"scale":2.0})");
+}
+
 }  // namespace
 }  // namespace varnhold_app
